A colour picker button showing a partly transparent colour looks like a different, paler solid colour, and a fully transparent colour leaves nothing to see. Make transparency recognisable on the button by showing such colours over a checkerboard. Opaque colours keep their present look.

`setColor` makes a pixmap of the button's size, fills it with the given colour and uses it as the icon. `QPixmap::fill` stores the colour's alpha in the pixels, so a translucent colour becomes a translucent icon, and the button's own background shows through it. With `QColor(255, 0, 0, 128)` the pixels hold half-transparent red, which on a light grey button looks like an ordinary solid pink. With alpha 0 the icon is invisible, and the button looks as if it had no colour at all. Notation colours can carry a stored alpha, so such colours can probably reach this button.

I paint a checkerboard under the colour, because that is the usual sign for transparency and it needs no extra text or widget. A tooltip with the alpha value would only help on hover, and it could overwrite a tooltip that the owner of the button has set. Dropping the alpha before filling would be simpler, but it would make red at alpha 128 look the same as opaque red, which hides the very thing I want to show.

The checkerboard belongs only to colours with an alpha below 255. Opaque colours still go through the plain `fill`, so `Qt::red` gives the same uniform picture as before. An invalid colour is replaced by black first, and since black is opaque it also gets the plain fill. For red at alpha 128, the white squares come out as about (255, 127, 127) and the light grey ones as about (224, 96, 96), so two tones are visible. At alpha 0 the bare checkerboard remains. The 1x1 picture of a button with an empty size lies inside the first grey square, so it needs no special case.

Only the picture changes: `m_cell.mColour` still receives the colour as given, alpha included. A test should set a translucent colour on a button larger than one square, then check that pixels in two neighbouring squares differ and are opaque. It should also check that an opaque colour gives a uniform picture, and that `color()` returns the translucent colour unchanged.

@@ -15,6 +15,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The side of one checkerboard square, in pixels of the picture.
+constexpr int kCheckerSide = 4;
+
+// Fills the picture with a see-through colour over a white and grey checkerboard.
+void fillOverCheckerboard(QPixmap &picture, const QColor &colour)
+{
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (int y = 0; y < picture.height(); y += kCheckerSide) {
+        // Every other row starts one square further in.
+        const int start = (y / kCheckerSide) % 2 * kCheckerSide;
+        for (int x = start; x < picture.width(); x += 2 * kCheckerSide)
+            painter.fillRect(x, y, kCheckerSide, kCheckerSide, Qt::lightGray);
+    }
+    painter.fillRect(picture.rect(), colour);
+}
+
+} // namespace
+
 QntColorPicker::QntColorPicker(QWidget *parent)
     : QPushButton(parent)
 {
@@ -30,7 +51,11 @@
 {
     // A button with an empty size still gets a 1x1 picture.
     QPixmap picture(size().isEmpty() ? QSize(1, 1) : size());
-    picture.fill(colour.isValid() ? colour : QColor(Qt::black));
+    const QColor shown = colour.isValid() ? colour : QColor(Qt::black);
+    if (shown.alpha() < 255)
+        fillOverCheckerboard(picture, shown);
+    else
+        picture.fill(shown);
     setIcon(QIcon(picture));
     setIconSize(picture.size());
     // An invalid colour is kept as given, yet it is drawn, and read back by color(), as black.
